In the verify command, the boot options and the input shared by both sides are filled in purely by position, so a bare `false`, `{}` or `std::nullopt` does not say which setting it is. Make each value's meaning readable where it is given, with unchanged behaviour.

`boot` passes `core::BootOptions{&game::qorv_game_hooks(), false, {}, switches}`. To learn what `false` and `{}` mean, I have to open the declaration of `BootOptions` and count its members. The comment that explains the `false` is at the top of the function, above the `bios_view` lines, which have nothing to do with the interface layer. `SideInput in{...}` has the same problem with six values laid out over two lines, among them a `std::nullopt` that only makes sense once `in.dump` is assigned below.

Position also offers weak protection. If `BootOptions` ever gained another `bool` in the place of `ui_layer`, with `ui_layer` moved to the end, this `false` could silently land on the new member. Designated initializers solve both problems: the member name stands beside the value, and a wrong name or a wrong order does not compile. The code base already relies on C++20 through `std::span`, and both types are plain aggregates, so nothing else is needed. Default-constructing each struct and assigning its members would also name them, but then neither could be built in one step, and the boot options could not be `const`.

In `boot`, the options become a named local, and the interface layer comment moves next to `.ui_layer = false`. I leave out `image_sha256`, because its default member initializer is already the empty string that `{}` gives today. In `cmd_verify` I keep `.dump = std::nullopt` written out, since `SideInput` is then complete at a glance and the per-side path clearly replaces an empty value.

The values do not change. With no input script, `script` is `nullptr` before and after. With a dump prefix of `out/a`, `in.dump` starts empty and becomes `out/a.interp.ppm` for the interpreter side, as it does now. The initializers are also still evaluated in member order. There is no new behaviour for a test to pin down, so a clean compile and the existing verify checks should be enough.

@@ -55,11 +55,15 @@
 std::unique_ptr<core::Machine> boot(std::vector<u8> image,
                                     const std::optional<std::vector<u8>>& bios,
                                     const core::Switches& switches) {
-    // Both sides compare the game's picture without the interface layer.
     std::optional<std::span<const u8>> bios_view;
     if (bios) bios_view = *bios;
-    return core::boot_machine(std::move(image), bios_view,
-                              core::BootOptions{&game::qorv_game_hooks(), false, {}, switches});
+    const core::BootOptions options{
+        .game = &game::qorv_game_hooks(),
+        // Both sides compare the game's picture without the interface layer.
+        .ui_layer = false,
+        .switches = switches,
+    };
+    return core::boot_machine(std::move(image), bios_view, options);
 }
 
 // The frame's input: the script's keys and mouse targets, else the demo keys.
@@ -181,8 +185,14 @@
         script = std::move(*parsed);
     }
 
-    SideInput in{*rom,  frames,       script ? &*script : nullptr,
-                 &bios, std::nullopt, session::console_switches()};
+    SideInput in{
+        .image_path = *rom,
+        .frames = frames,
+        .script = script ? &*script : nullptr,
+        .bios = &bios,
+        .dump = std::nullopt,
+        .switches = session::console_switches(),
+    };
     if (dump) in.dump = *dump + ".interp.ppm";
     const Result<SideResult> interp = verify_side(in, Side::Interpreter);
     if (!interp) return interp.error();
